The native ad panel shows an ad's advertiser name, social context, body and call-to-action label exactly as the network sends them, so a long or multi-line text can outgrow its place. Please keep these four on one line and within a character limit, ending a shortened text with "..." and preferring to stop after a whole word. Default limits: 40, 60, 120 and 24 characters. Scenarios should be able to set them as the `FbNativeAd` statics `advertiserNameLimit`, `socialContextLimit`, `bodyLimit` and `callToActionLimit`, where zero or less leaves the text as received. The sponsored label must stay whole.

When an ad loads, the panel copies five strings from `nativeAd` into its labels. Four go through `setText`, which assigns the string to `label->text`, and the fifth goes straight into the button's label. No step between the network and the screen looks at how long a string is or whether it contains line breaks.

The advertiser writes those strings, so the game has no say in their length. `Text` has a font size, an alignment and a line spacing, but no setting for overflow or for shrinking the text to fit. A long body therefore probably runs past its rectangle, and a long call to action probably spills over the button. The panel is the code that lays the ad out, so it is the right place to decide how much of each text appears.

I considered measuring against each label's rectangle. That would be more exact, but it depends on font metrics and on when the canvas is laid out, and neither is something this code works with today. A limit in characters is coarser but predictable, and it gives the same result on every screen. The four values of 40, 60, 120 and 24 are my judgement of sensible room. They still have to be checked against the real panel.

Because those numbers are a judgement, they should be adjustable without touching the layout code. The class already lists `ins` in `statics`, and the scenario runner can set and read what is listed there. Registered statics also return to their initial values when a new engine starts, so one run cannot leak its limits into the next. I therefore keep the limits as plain `int` variables in the unnamed namespace and list them beside `ins`. This also lets a scenario exercise the shortening with short sandbox texts, by lowering a limit.

The sponsored label stays out of this. It tells the player that the panel is an advertisement, and a shortened version would weaken that. It keeps its plain `setText` call with the string exactly as `sponsoredLabel()` returns it.

Line breaks matter as much as length, because a short text with three breaks in it takes four rows. So `fitted` first folds each run of spaces, tabs and line breaks into one space and drops blanks at either end. Folding before counting also means that a line break acts as a word boundary when the text has to be shortened. Take the social context "4.5 stars", a line break, then "Free". Today the label receives two rows, and with the limit of 60 it receives "4.5 stars Free".

Length has to be counted in characters rather than bytes. The strings are most likely UTF-8, and cutting at a byte position could split a character and leave an invalid sequence in the label. `prefixBytes` walks the string and counts only bytes that are not UTF-8 continuation bytes, so a cut always falls in front of a character. An advertiser name of 50 three-byte characters without spaces is 150 bytes long. Today all 50 characters reach the label, whereas with the limit of 40 the first 37 are kept, which is 111 bytes, and "..." brings the total to 40 characters. A character built from several code points can still be separated from its combining mark, which I accept for a label.

For ordinary text I want to stop after a whole word. Take the call to action "Install the game now and play", which is 29 characters against a limit of 24. Today the button shows all 29. With the limit, 21 characters are available before the ellipsis, the last space at or before that point is at index 20, and the label becomes "Install the game now...", which is 23 characters. The search includes the cut position itself, so a word that ends exactly there is kept.

Stopping at a space can go too far when the text is one short word followed by a very long one, since almost everything would vanish. I therefore accept the space only if it lies in the second half of the part that fits, and otherwise cut inside the word. Texts in scripts without spaces take the same path. Trailing commas, full stops, semicolons and colons are removed before the ellipsis is added, so a sentence that ends at the cut does not show four dots.

Adjustable limits bring their own edge cases. Zero or a negative value returns the string untouched, line breaks included, which gives a way back to today's display. With a limit of 1 to 3 there is no room for any text beside the ellipsis, so the first characters are shown without it. This also keeps the subtraction of the ellipsis length from wrapping around. A limit changed while an ad is on screen has no effect until the next ad is laid out, because the labels are only filled with an ad's texts in `NativeAdDidLoad`, and the comment on the limits says so.

The rest of the load path keeps its order: the views are registered, the log line is written and the backdrop is shown before any text is set. The strings held by `nativeAd` are not modified, because `fitted` returns a new string, so anything reading the ad itself still gets the full text. The button's label is still looked up among inactive children.

Tests should pin a text exactly at its limit, which must come through whole, and one that is a single character longer, which must end in "..." and stay within the limit. They should also cover a cut among multi-byte characters, a long word without spaces, folded line breaks, a limit of 3 and a limit of 0. One check should set a low `bodyLimit` and confirm that the sponsored label is unchanged. Existing scenarios that compare the sandbox's texts should still pass if those texts are single-line and shorter than the defaults, which is probably so but has to be confirmed.

@@ -1,6 +1,10 @@
 // FbNativeAd: its callbacks change views, so the network delivers them on the main thread, and
-// only while the panel and its ad live.
+// only while the panel and its ad live. The advertiser's texts come in any length: they are fitted
+// to the panel when the ad is laid out.
 #include "ads/FbNativeAd.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/AdsSequence.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +25,59 @@
 Ref<FbNativeAd> FbNativeAd::ins;
 
 namespace {
+// The most characters each text of an ad takes on the panel; 0 or less: the text as it came.
+// Listed among the class's statics, so scenarios can set them; a new value counts from the next ad
+// laid out. The sponsored label has no limit: the player must be able to read it whole.
+int advertiserNameLimit = 40;
+int socialContextLimit = 60;
+int bodyLimit = 120;
+int callToActionLimit = 24;
+
+constexpr std::string_view kEllipsis = "...";
+
+// `s` on one line: each run of spaces, tabs and line breaks becomes one space, none at the ends.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The bytes that the first `count` characters of the UTF-8 text `s` take; all when it has no more.
+std::size_t prefixBytes(std::string_view s, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0) break;
+    }
+    return i;
+}
+
+// `s` on one line and within `limit` characters, the ellipsis of a shortened text included. It
+// stops after a whole word, unless that would drop more than half of what fits.
+std::string fitted(const std::string& s, int limit) {
+    if (limit <= 0) return s;
+    std::string line = oneLine(s);
+    const std::size_t room = static_cast<std::size_t>(limit);
+    const std::size_t fits = prefixBytes(line, room);
+    if (fits == line.size()) return line;
+    if (room <= kEllipsis.size()) return line.substr(0, fits);
+    std::size_t cut = prefixBytes(line, room - kEllipsis.size());
+    // A space right at the cut counts too: the word before it is whole.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    line.resize(cut);
+    line.erase(line.find_last_not_of(" ,.;:") + 1);
+    line += kEllipsis;
+    return line;
+}
+
 void setText(const Ref<Text>& t, const std::string& s) {
     if (Text* label = t.get()) label->text = s;
 }
@@ -50,7 +107,13 @@
     f("active", active);
 }
 
-void FbNativeAd::statics(Fields& f) { f("ins", ins); }
+void FbNativeAd::statics(Fields& f) {
+    f("ins", ins);
+    f("advertiserNameLimit", advertiserNameLimit);
+    f("socialContextLimit", socialContextLimit);
+    f("bodyLimit", bodyLimit);
+    f("callToActionLimit", callToActionLimit);
+}
 
 void FbNativeAd::operations(Operations<FbNativeAd>& o) {
     o.on("LoadAd", &FbNativeAd::LoadAd);
@@ -106,13 +169,14 @@
     fbnativeLoaded = true;
     showBackdrop(true);
     if (AudienceAdChoices* choices = adChoices.get()) choices->setNativeAd(nativeAd);
-    setText(advertiserName, nativeAd->advertiserName());
-    setText(socialContext, nativeAd->socialContext());
-    setText(body, nativeAd->body());
+    setText(advertiserName, fitted(nativeAd->advertiserName(), advertiserNameLimit));
+    setText(socialContext, fitted(nativeAd->socialContext(), socialContextLimit));
+    setText(body, fitted(nativeAd->body(), bodyLimit));
     setText(sponsored, nativeAd->sponsoredLabel());
     // The button is still hidden here: look for its label among inactive children too.
     if (button)
-        if (Text* label = button->getComponentInChildren<Text>(true)) label->text = nativeAd->callToAction();
+        if (Text* label = button->getComponentInChildren<Text>(true))
+            label->text = fitted(nativeAd->callToAction(), callToActionLimit);
 }
 
 void FbNativeAd::NativeAdDidDownloadMedia() {
